On the print panel of the payment write-off window, the two payment date boxes can only be filled by typing seven-digit ROC dates; only the vendor box has a picker button. The lists are naturally run for whole calendar periods, so the clerk has to work out first and last days by hand, including month lengths and the year change. Please offer one-click buttons for last month, this month, last year and this year. Each should fill both dates, leave the vendor text alone, and not start a print. Typing dates must keep working as it does now.

The print panel of this window is described as data, and the two payment dates are plain range boxes. The picker list beside them, `p.boxPickers`, has empty entries for the first two boxes and only `scmd廠商` for the third. So the vendor can be picked, while a date has to be typed. The list job then receives whatever the three boxes hold, trimmed.

Typing is fine for an odd range, but payment lists are mostly wanted for whole periods. For last month, the clerk must know how many days the month had and, in January, step the ROC year back as well. Both are small calculations that a program does without mistakes. A wrong last day is also hard to notice, because the list still prints and merely lacks some payments.

The base window probably fills some default range through `printDateBox` when print mode starts, though I would have to check that in `WriteOffWindowBase`. Whatever it fills in, one default cannot serve last month, this month and both years. The need is a quick way to move between periods once the panel is open, so I leave any default alone.

The panel already has a place for this. `PrintPanel::extraArea()` is an empty layout above the buttons, meant for a window's own print options, and `listPanel()` is available in the constructor, where the boxes are already renamed. One alternative is to give the two date boxes entries in `p.boxPickers`, but those are buttons per box, whereas a period sets two boxes together. Another is to add a report option per period, but `panel.report()` is cast straight to `PaymentList`, so extra options there would break that cast. A row in the extra area touches neither.

I describe the periods as a small table, in keeping with the rest of the window. Each entry has a control name, a caption, a length in months and the number of periods to go back. A length of 1 means a month and 12 means a calendar year. The four buttons are then 上月 (1, 1), 本月 (1, 0), 去年 (12, 1) and 本年 (12, 0), and one function computes the first and last day for all of them without a branch per button.

The calculation starts from the first day of the current month, or from 1 January for a year. It moves back by whole periods with `addMonths`, then takes the day before the next period as the last day. Starting from day 1 matters: going back a month from the 31st would be clamped to a shorter month's last day, while the first of a month always exists. Leap years need no special handling, because `QDate` knows how long February is.

Take 15 March 2024 as an example. The present lines offer no shortcut, so the clerk has to type `1130201` and `1130229`. With the new button, 上月 starts from 1 March, goes back to 1 February and ends on 29 February, which puts exactly those two texts into the boxes. On the same day 本年 gives `1130101` and `1131231`. The upper date may lie in the future, which is what a whole period means.

The change of year is the other case worth working through. On 10 January 2024, 上月 goes from 1 January to 1 December 2023 and gives `1121201` and `1121231`. 去年 gives `1120101` and `1121231` on that day. The box text is the year minus 1911, padded to three digits, followed by month and day, so it always fits the seven-character date boxes. I take today's date at the click and not when the window is built, because a window left open overnight would otherwise offer yesterday's month.

The buttons should not disturb keyboard work. The picker buttons in the header take no focus, so I give the new ones `Qt::NoFocus`, and the cursor stays in whichever box it was in. I also switch off `autoDefault`. If the form is a dialog, Qt could otherwise treat one of these buttons as the one Enter presses, and Enter in the vendor box would silently overwrite the dates.

A click overwrites both dates, even typed ones, since a half-replaced range would be worse than none. The vendor box is not touched, and nothing is printed until the clerk presses one of the panel's own print buttons. The chosen report does not matter either, because both lists are built from the same date boxes. Typed ranges still reach `paymentListJob` through the same trimmed texts.

The box positions need some care. At present the numbers 0, 1 and 2 appear in `printDateBox` and `printPartyBox`, in the `printList` lambda and in the constructor's renaming. The buttons would be another place that depends on the same order, so I name the positions once as `dateFromBox`, `dateToBox` and `vendorBox` and use the names in all these places. The values stay 0, 1 and 2, so the lambda passes the same texts in the same order, and the object names `txt付款日期_起`, `txt付款日期_末` and `txt廠商` stay on the same boxes. The opening comment says what the constructor does, so it has to mention the new buttons too.

A test can work through the window itself: find a button by its object name, click it, and read `txt付款日期_起` and `txt付款日期_末`. It should derive the expected range from the current date independently and cover all four periods. It should also check that a vendor text typed beforehand survives the click, and that a date typed after a click stays as typed. The January and February cases depend on the clock, so on most days a window test cannot reach them, and I rely on the calculation from day 1 there.

@@ -3,7 +3,8 @@
  * header boxes, buttons and labels on a twips grid and sets the sheet of open payment months
  * beneath them. It wires the vendor and bank lookups, the search panel over paymentSearch, and the
  * print panel over the two payment lists. The constructor builds a fresh spec, hands it to
- * WriteOffWindowBase, then renames the print panel's three boxes.
+ * WriteOffWindowBase, then renames the print panel's three boxes and adds a row of buttons that
+ * fill its two payment dates with a whole month or year.
  */
 #include "payables/frm付款銷帳作業.h"
 
@@ -15,7 +16,13 @@
 #include "payables/付款銷帳資料.h"
 #include "platform/db/Database.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,62 @@
 // with the grid.
 const core::FieldGrid grid { 120, 450, labelWidth };
 
+// The print panel's range boxes by position, in the order of the print spec's boxes below.
+constexpr int dateFromBox = 0, dateToBox = 1, vendorBox = 2;
+
+// A button of the print panel that fills the two payment dates with a whole calendar period.
+struct ListPeriod {
+    const char16_t* name; // control name
+    const char16_t* caption;
+    int months; // its length: 1 for a month, 12 for a calendar year
+    int back; // how many such periods before the one today lies in
+};
+
+const std::vector<ListPeriod> listPeriods = {
+    { u"scmd上月", u"上月", 1, 1 },
+    { u"scmd本月", u"本月", 1, 0 },
+    { u"scmd去年", u"去年", 12, 1 },
+    { u"scmd本年", u"本年", 12, 0 },
+};
+
+// The first and last day of a period, seen from `today`. Counting starts at the first of a month,
+// which every month has.
+std::pair<QDate, QDate> periodDays(const ListPeriod& period, const QDate& today)
+{
+    const QDate current(today.year(), period.months == 12 ? 1 : today.month(), 1);
+    const QDate first = current.addMonths(-period.back * period.months);
+    return { first, first.addMonths(period.months).addDays(-1) };
+}
+
+// Seven digits as the date boxes hold them: three of the ROC year, then month and day.
+QString rocBoxText(const QDate& date)
+{
+    return QString::number(date.year() - 1911).rightJustified(3, QLatin1Char('0'))
+        + date.toString(QStringLiteral("MMdd"));
+}
+
+// Puts the period buttons into the area the panel keeps for a window's own print options.
+void addPeriodButtons(core::PrintPanel* panel)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("期　　間:"), panel));
+    for (const ListPeriod& period : listPeriods) {
+        auto* button = new QPushButton(QString::fromUtf16(period.caption), panel);
+        button->setObjectName(QString::fromUtf16(period.name));
+        // The focus stays in the boxes, and Enter there never presses a period button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, panel, [panel, period] {
+            const auto [first, last] = periodDays(period, QDate::currentDate());
+            panel->box(dateFromBox)->setText(rocBoxText(first));
+            panel->box(dateToBox)->setText(rocBoxText(last));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    panel->extraArea()->addLayout(row);
+}
+
 // data points at paymentSpec(), the same description PaymentLists.cpp uses for the search and the
 // lists.
 core::WriteOffWindowSpec paymentWindowSpec()
@@ -150,8 +213,8 @@
     };
     // One entry per box; only the vendor box gets a picker button.
     p.boxPickers = { {}, {}, QStringLiteral("scmd廠商") };
-    s.printDateBox = 0;
-    s.printPartyBox = 2;
+    s.printDateBox = dateFromBox;
+    s.printPartyBox = vendorBox;
     // The print panel uses frm廠商輔助視窗 rather than the header's owed-vendor picker.
     s.printPartyPicker = QStringLiteral("frm廠商輔助視窗");
     // Each box is trimmed before paymentListJob stores it as a print criterion. The job then goes
@@ -159,7 +222,8 @@
     s.printList = [](const core::PrintPanel& panel, qint16 preview) {
         const auto list = payables::PaymentList(panel.report());
         const core::PrintJob job = payables::paymentListJob(
-            list, panel.box(0)->text().trimmed(), panel.box(1)->text().trimmed(), panel.box(2)->text().trimmed());
+            list, panel.box(dateFromBox)->text().trimmed(), panel.box(dateToBox)->text().trimmed(),
+            panel.box(vendorBox)->text().trimmed());
         core::PrintRoutine(platform::database(), core::writeOffListPolicy(), job, preview);
     };
     return s;
@@ -173,7 +237,8 @@
 {
     setObjectName(QStringLiteral("frm付款銷帳作業"));
     // The print panel's boxes go by their own names here.
-    listPanel()->box(0)->setObjectName(QStringLiteral("txt付款日期_起"));
-    listPanel()->box(1)->setObjectName(QStringLiteral("txt付款日期_末"));
-    listPanel()->box(2)->setObjectName(QStringLiteral("txt廠商"));
-}
+    listPanel()->box(dateFromBox)->setObjectName(QStringLiteral("txt付款日期_起"));
+    listPanel()->box(dateToBox)->setObjectName(QStringLiteral("txt付款日期_末"));
+    listPanel()->box(vendorBox)->setObjectName(QStringLiteral("txt廠商"));
+    addPeriodButtons(listPanel());
+}
